The version block code states its 4-byte padding rule more than once: the builder pads its output with one piece of code, and the search repeats the rounding arithmetic in several places. The file comment can only warn that the two must change together. FindVersionValue is also hard to follow, because splitting the path and walking sibling blocks are tangled in one nested loop with a flag. Have the builder and the search share one padding rule, and make the lookup readable step by step. Built bytes, lookup results and the handling of malformed blocks must stay as they are.

The builder and the search depend on the same rule: an offset counted from the start of the whole block is rounded up to a multiple of 4. Today that rule is written in two different forms. Pad4 pushes zero bytes while out.size() % 4 is not zero. The reading side computes (x + 3) / 4 * 4 by hand, twice in ParseBlock, for the value and for the children, and once more in FindVersionValue, for the next sibling. The file comment admits the problem by saying that the padding rules must change together, but nothing in the code enforces it.

If one of these places drifts, the builder writes a block that the search misreads, and the compiler has no reason to complain. One function that takes an offset and returns the rounded one removes that risk. I call it Align4 and put it directly above Pad4. The file comment can then say that both sides use it, instead of asking the next maintainer to remember the connection.

Pad4 becomes a resize to Align4(out.size()). For a vector of std::uint8_t, resize value-initializes the new elements, so the padding bytes are still zero. With out.size() at 30, the present loop pushes two zeros and stops at 32. The new line computes 33 / 4 * 4, which is 32, and resizes to that, so the same two zeros appear. With out.size() at 32, the loop does nothing, and a resize to 32 does nothing either.

The second awkward part is the loop in FindVersionValue. One body strips leading backslashes, cuts out a key, shortens the path, walks the siblings, compares keys and tracks the outcome in found. The flag is needed only because the inner loop has to report its result to the outer one. Two questions are mixed there: what the next key is, and whether this node has a child with that key. Each fits in a small function in the anonymous namespace, next to ParseBlock.

TakeKey answers the first question. It drops the leading backslashes, returns everything up to the next backslash and removes that key from the path. When find returns npos, substr runs to the end, so the last key needs no special case, and removing key.size() characters leaves the path empty. After the stripping, a path that is not empty starts with some other character, so an empty key can only mean that no key is left. That makes an empty key a safe end condition for the loop.

Take the path \StringFileInfo\040904b0\FileVersion, which a test in the program looks up. The present code strips one backslash, finds the next one at index 14, takes StringFileInfo as the key and keeps \040904b0\FileVersion. TakeKey returns the same 14 characters and leaves the same remainder. After FileVersion, both versions have an empty path and stop. For the path \ alone, the present code strips it and breaks, and TakeKey returns an empty key at once. Either way node is still the root, and its value is returned.

FindChild answers the second question. It starts at parent.childrenAt and calls ParseBlock with parent.end as the limit, as the inner loop does now. If a child does not parse, it returns false, and FindVersionValue passes that on, so a malformed sibling before the wanted key still fails the whole lookup. Running out of siblings also returns false, which is what the found check does today. The caller needs no distinction between the two cases, because both already give the same result.

Parsed child moves out of the loop body and becomes an output parameter that is reused for each sibling. This is safe because a successful ParseBlock sets every field, clearing key before it fills it, and after a failed one the contents are not used. I keep child separate from node in FindVersionValue instead of writing into node directly, since FindChild reads parent.end while it fills child. If both were the same object, the bound would change in the middle of the walk.

I considered a small cursor class that iterates over children, but this lookup is the only sibling walk in these lines, and a plain function with a for loop is shorter. I also leave the checks in ParseBlock alone, including the one that accepts a rounded pos beyond p.end when there is no value. Only the rounding expressions change there, together with the comment on the minimum length of 6, which names FindVersionValue as the home of the sibling walk and would otherwise be wrong.

The signatures of BuildVersionBlock and FindVersionValue stay the same, so the lookup in Version.cpp and the resource compiler's call to build a block need no change. Tests should pin down a text found through three keys, the root value for \, a false result for a missing key, and a lookup of a later sibling after one whose length is not a multiple of 4. That last case goes through Pad4 in the builder and through Align4 in the sibling walk, so it checks that both sides agree.

@@ -3,8 +3,8 @@
  * objects, then Write lays it out depth first, filling in each length once the children are
  * written. Searching makes no tree: FindVersionValue walks the bytes, and ParseBlock checks each
  * block against the end of what encloses it before its contents are used. Both sides count offsets
- * from the start of the whole block and round them up to 4, so their padding rules must change
- * together.
+ * from the start of the whole block and round them up with Align4, so they share one padding
+ * rule.
  */
 #include "resources/VersionBlock.h"
 
@@ -24,8 +24,12 @@
   std::vector<Node> children;
 };
 
+// The padding rule of the layout, for building and searching alike: values and blocks start at the
+// next multiple of 4, counted from the start of the whole block.
+constexpr std::size_t Align4(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
 void Pad4(std::vector<std::uint8_t>& out) {
-  while (out.size() % 4) out.push_back(0);
+  out.resize(Align4(out.size()));
 }
 
 void PutWord(std::vector<std::uint8_t>& out, WORD w) {
@@ -102,7 +106,7 @@
   if (at + 6 > limit) return false;
   std::size_t length = Word(b + at);
   // The check above ensures that limit - at cannot wrap. The minimum of 6 also makes the sibling
-  // walk in FindVersionValue move forward each time.
+  // walk in FindChild move forward each time.
   if (length < 6 || length > limit - at) return false;
   p.end = at + length;
   p.valueLength = Word(b + at + 2);
@@ -116,14 +120,33 @@
     if (!c) break;
     p.key.push_back(c);
   }
-  pos = (pos + 3) / 4 * 4;
+  pos = Align4(pos);
   p.valueAt = pos;
   p.valueBytes = type == 1 ? std::size_t{p.valueLength} * 2 : p.valueLength;
   // Rounding may carry pos past the end of a block that has only a key: "VarFileInfo" alone ends
   // at byte 30 and pos becomes 32. That is accepted as long as there is no value.
   if (p.valueBytes > 0 && (pos > p.end || p.valueBytes > p.end - pos)) return false;
-  p.childrenAt = (pos + p.valueBytes + 3) / 4 * 4;
+  p.childrenAt = Align4(pos + p.valueBytes);
   return true;
+}
+
+// Finds the child of `parent` with this key. False when there is none or when a child before it is
+// malformed. `child` must not be `parent` itself, whose end bounds the walk.
+bool FindChild(const std::uint8_t* b, const Parsed& parent, std::u16string_view key, Parsed& child) {
+  for (std::size_t at = parent.childrenAt; at < parent.end; at = Align4(child.end)) {
+    if (!ParseBlock(b, at, parent.end, child)) return false;
+    if (SameKey(child.key, key)) return true;
+  }
+  return false;
+}
+
+// Takes the next key off the front of `path`, together with the backslashes before it. Empty when
+// no key is left.
+std::u16string_view TakeKey(std::u16string_view& path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  std::u16string_view key = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(key.size());
+  return key;
 }
 
 }  // namespace
@@ -177,27 +200,12 @@
   if (!block) return false;
   Parsed node;
   if (!ParseBlock(block, 0, size, node)) return false;
-  while (!path.empty()) {
-    while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-    if (path.empty()) break;
-    std::size_t slash = path.find(u'\\');
-    std::u16string_view key = path.substr(0, slash);
-    // The rest keeps its leading backslash, which the next round strips; a path of backslashes
-    // alone ends at the root's value.
-    path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash);
-    bool found = false;
-    for (std::size_t at = node.childrenAt; at < node.end;) {
-      Parsed child;
-      if (!ParseBlock(block, at, node.end, child)) return false;
-      if (SameKey(child.key, key)) {
-        // The child's end now bounds the search one level down.
-        node = child;
-        found = true;
-        break;
-      }
-      at = (child.end + 3) / 4 * 4;
-    }
-    if (!found) return false;
+  // A path of backslashes alone has no key and ends at the root's value.
+  for (std::u16string_view key = TakeKey(path); !key.empty(); key = TakeKey(path)) {
+    Parsed child;
+    if (!FindChild(block, node, key, child)) return false;
+    // The child's end now bounds the search one level down.
+    node = child;
   }
   if (value) *value = block + node.valueAt;
   if (length) *length = node.valueLength;
